An attachment's DisplayName can be read but not assigned, so a script must attach the file again to correct a name. Let scripts set it on an existing attachment, with FileName following and a later save keeping it. Refuse an empty name as an invalid argument.

The Attachment table registers DisplayName with a getter only, and both it and FileName return `m_row->fileName`. `TypeInfo` looks members up by name and kind, so an assignment finds no property put and probably fails with an automation error. The row itself is mutable and shared with the item's list, so the only thing missing is the put member.

I register a setter under the same name and the same dispatch id, 0x3001, which `TypeInfo` allows for a get and a put. It writes `fileName` directly. A separate display name would need a new field in `AttachmentRow` and in the store. It would also break with Add, where a given DisplayName already replaces the file name. The consequence is that FileName reads the new text too, and the comment says so. The value goes through `toString`, as the other automation coercions do, so a number becomes its text and Null raises its usual error.

An empty string needs a decision. In Add it means that the file's own name is kept, but at this point the row holds just one name and there is nothing to fall back to. Ignoring the assignment silently would mislead the script, so I raise `InvalidProcedureCall` before touching the row. A script may also still hold an attachment it has deleted. `index()` gives 0 for it, so the object takes the new name but the item is not marked as changed. In every other case `mailPartsChanged` must be set, or a later save would not know that the parts need writing. The opening comment lists what sets that flag, so it has to mention the rename.

For an attachment named `x1.pdf`, assigning `Quote.pdf` finds no put member today, and both getters keep returning `x1.pdf`. With the setter, both return `Quote.pdf` and the flag is set. Assigning `""` raises error 5 and leaves `x1.pdf` in place. A test should pin down both cases, a save and reload after a rename, and a rename after Delete that leaves the flag as it was.

@@ -2,9 +2,10 @@
  * Implements the automation Attachments collection and Attachment object of a mail item. Both hold
  * the item's shared state and work on the attachment rows in its mail parts. readAttachment turns
  * a page path into a row: it resolves the path, checks that the file exists, is a regular file and
- * is no larger than kMaxAttachmentBytes, then reads its bytes. Add appends such a row, and Add,
- * Remove and Delete set mailPartsChanged so that a later save writes the parts. Each Attachment
- * keeps a shared pointer to its row, so its index is found by pointer identity.
+ * is no larger than kMaxAttachmentBytes, then reads its bytes. Add appends such a row, and
+ * assigning DisplayName renames one. Add, Remove, Delete and a rename of an attachment the item
+ * still holds set mailPartsChanged so that a later save writes the parts. Each Attachment keeps a
+ * shared pointer to its row, so its index is found by pointer identity.
  */
 #include "mail_attachments.hpp"
 
@@ -106,6 +107,16 @@
         TypeInfo t("Attachment");
         t.getter<Attachment>("FileName", 0x3704, [](Attachment& a) { return Variant(a.m_row->fileName); });
         t.getter<Attachment>("DisplayName", 0x3001, [](Attachment& a) { return Variant(a.m_row->fileName); });
+        // The row holds one name for both getters, so FileName reads the new text as well, just as
+        // it does when Add is given a DisplayName.
+        t.setter<Attachment>("DisplayName", 0x3001, [](Attachment& a, const Variant& value) {
+            std::string name = value.toString();
+            // Unlike in Add, there is no other name to fall back to, so an empty one is refused.
+            if (name.empty()) raise(RuntimeError::InvalidProcedureCall);
+            a.m_row->fileName = std::move(name);
+            // A deleted attachment is no longer part of the item, so the item has nothing to save.
+            if (a.index() != 0) a.m_state->mailParts().mailPartsChanged = true;
+        });
         t.getter<Attachment>("Size", 0xe20,
                              [](Attachment& a) { return Variant(static_cast<int32_t>(a.m_row->bytes.size())); });
         t.getter<Attachment>("Index", 0x5b, [](Attachment& a) { return Variant(a.index()); });
